The Selector can only show its value as a formatted number. A script that uses it to pick from a few settings, such as Off, Low and High, gets 0, 1 and 2 in the box, and has to put the words in a separate widget.

Please add a `-names` option that takes a Tcl list. When the number in the box is a position in that list, counted from 0, the box should show that entry instead. A number without an entry, or a text that is not a valid list, should still show the number. The value itself must stay numeric, and without the option nothing should change.

`Fl_Selector::update` has a single way of filling the box: it assigns `Formatted(value_)` to `display_` and hands a copy of that text to `box_`. Formatting can change the digits and the text around them, but it cannot turn 2 into a word. That is the whole gap, and `update` is the natural place to close it, because the text of the box is decided there.

The lookup has to work without new state in the class, since the class declaration stays as it is. That suits the option table well. The widget object keeps each option's text as last given and offers it through `StoredText`, so the list can stay there and be read when the box is refreshed. The `Entry` names exist for exactly this purpose: they are row numbers used to fetch stored texts. I therefore add `NAMES` as the last enumerator and a `names` row as the last row of `selector_options`, which leaves the existing row numbers alone.

Storing the raw text has a cost, because the list is split again on every refresh. A selector refreshes once per step or per option change, and such lists are short, so I accept that. Keeping a parsed copy would need a new member and a rule for when it goes stale. The row's apply function then only has to call `s.update()`. The new text is already stored when apply runs, so the refresh finds it. The row has no reader, so cget answers the list as the script gave it.

The lookup is a file-local function, `ValueName`. It needs `NAMES`, which is defined with the options, while `update` comes earlier in the file. I declare the function in an unnamed namespace near the top and define it beside the option table. Moving the enum up would also work, but it would separate the enumerators from the rows whose order they must match.

The position is the number the box would show, not the script's number before scaling. With a scale of 10, a script value of 20 is 2 in the box, and 2 is what the user sees today, so it should select the entry at position 2. `value_` already holds that number, so no conversion is needed. Counting from 0 matches Tcl's own list indexing. I considered counting from the minimum instead, but then changing the minimum would also have to refresh the box, and `minimum(double)` only stores its argument.

An exact test for whole numbers would be too strict. Steps add up in `value_`, and a step of 0.1 that has passed through single precision gives a sum slightly away from 1 after ten steps. The formatted number still reads as 1, so a missing name there would look arbitrary. `ValueName` rounds to the nearest whole number and accepts it when the distance is below 1e-4. A value of 1.5 has no name and shows as a number. The bounds are checked on the rounded double before the cast to `int`, so a huge value never reaches the cast, and a value that is not finite fails the distance test.

As an example, take the format `%.0f`, the names `Off Low High` and a scale of 1. At value 2 the present code sets `display_` to "2". With the option, `ValueName` splits the list into three items, finds 2 below the count, and `display_` becomes "High". At value 3 the rounded number is not below the count, so the function returns false and the box shows "3", as it does now.

The remaining cases end in the same fallback. An empty text, which is the default, returns before any splitting. A text with an unbalanced brace makes `Tcl_SplitList` fail, and the number is shown; I pass no interpreter, so no error message is left in a result. A selector without an owner also shows its number. That matters because the unit tests construct `Fl_Selector` with a null owner, and the `dynamic_cast` of a null pointer simply yields null.

The name must stay a matter of display. `value()` returns `value_`, which `ValueName` does not touch, so a step keeps computing with numbers. Reading the value option back probably goes through that accessor and not through `DisplayText`, which I still have to confirm with a test. An empty list element leaves the box blank, which is what the script asked for. The list also does not limit the range, so a script that wants only named values sets the maximum to the last position itself.

A test should create a selector through the Tcl command with three names and check `DisplayText` at 0 and 2, at 3 and at 1.5. It should then replace the list and expect the box to follow at once, set a broken list and expect the number, and read the value back as a number while a name is shown. One case with a scale of 10 pins down that the box's number selects the entry. Another with accumulated steps of 0.1 pins down the tolerance.

@@ -13,6 +13,14 @@
 #include "widgets/valuators.h"
 
 namespace brennic {
+
+namespace {
+
+// Fetches the entry of the names option that stands for the number v; false, with name untouched,
+// when there is none. It is defined beside the option table, because it reads a stored text.
+bool ValueName(const Fl_Selector& s, double v, std::string& name);
+
+}  // namespace
 
 // ---- The FLTK side ------------------------------------------------------------------
 
@@ -73,7 +81,9 @@
 }
 
 void Fl_Selector::update() {
-    display_ = Formatted(value_);
+    // A name replaces the number in the box only. value_ stays numeric, so stepping and reading the
+    // value back do not depend on the names.
+    if (!ValueName(*this, value_, display_)) display_ = Formatted(value_);
     // The box keeps a copy of its own.
     if (box_) {
         box_->copy_label(display_.c_str());
@@ -220,11 +230,44 @@
 
 // The names are row numbers of selector_options, used to fetch stored texts. Both lists must keep
 // the same order.
-enum Entry { VALUE, STEP, MIN, MAX, FORMAT, SCALE, UPSYMBOL, DOWNSYMBOL, ROLLOVER, TEXTRELIEF };
+enum Entry {
+    VALUE,
+    STEP,
+    MIN,
+    MAX,
+    FORMAT,
+    SCALE,
+    UPSYMBOL,
+    DOWNSYMBOL,
+    ROLLOVER,
+    TEXTRELIEF,
+    NAMES
+};
 
 const char* Scaled(Side& s, double v, DynamicString& r) {
     r.AppendString(s.Formatted(s.FromScaledValue(v)).c_str());
     return r;
+}
+
+// The number in the box is the position in the list, counted from 0: with the names {Off Low High},
+// 2 gives High. A number between two positions or outside the list has no name, and a text that is
+// not a proper list names nothing.
+bool ValueName(const Fl_Selector& s, double v, std::string& name) {
+    auto* owner = dynamic_cast<SelectorWidget*>(s.GetOwner());
+    if (!owner) return false;
+    const char* text = owner->StoredText(NAMES);
+    if (!*text) return false;
+    int count = 0;
+    const char** items = nullptr;
+    if (Tcl_SplitList(nullptr, text, &count, &items) != TCL_OK) return false;
+    // Ten steps of 0.1 do not add up to exactly 1, so a small distance from the whole number is
+    // allowed. The bounds are tested before the cast, which thus never meets a number that no int
+    // can hold.
+    const double nearest = std::round(v);
+    const bool found = std::fabs(v - nearest) < 1e-4 && nearest >= 0.0 && nearest < count;
+    if (found) name = items[static_cast<int>(nearest)];
+    Tcl_Free(reinterpret_cast<char*>(items));
+    return found;
 }
 
 const KindOption<Side> selector_options[] = {
@@ -256,6 +299,8 @@
      [](Side& s, DynamicString&) { return BooleanName(s.RollOver()); }},
     {"textrelief", "flat", [](Side& s, const char* t) { s.TextRelief(GetRelief(t)); },
      [](Side& s, DynamicString&) { return GetReliefName(s.TextRelief()); }},
+    // The list stays in the stored text, where update looks it up; cget answers it as given.
+    {"names", "", [](Side& s, const char*) { s.update(); }},
     {""},
 };
 
